When a companion refuses a long option, the complaint says "unknown option" and repeats the word, but gives no clue which option the user probably meant. A typing slip such as `--hlep` sends people to the whole help text. An abbreviation that fits several options, or a value given to an option that takes none, is also called unknown, which is misleading.

The complaint should go on to name the existing long options that the refused word comes close to. The present wording should stay in front, and words that resemble no option should get the same complaint as today.

In `parseOptions`, a found value that matches no `Option` ends in one sentence: "unknown option", followed by what `refusedOption` returns in quotes. For a long option that is the whole word from `argv[optind - 1]`. The user learns which word was refused, but not which option it resembles, although `options` is at hand at that very point.

The sentence covers more than unknown names. `getopt_long` also returns '?' when an abbreviation fits several long options, and when a value is attached with '=' to an option that takes none. In both cases the option exists, so calling it unknown points the user in the wrong direction. The list of options is enough to help in these cases and with a simple typing slip, so one hint can serve all three.

I could give each kind of refusal its own sentence by looking at `optopt`. That would replace the present wording, and a script or test that looks for "unknown option" might depend on it. It would also leave out the typing slip, which is probably the most common mistake. I therefore keep the sentence as it is and append a question. The beginning of the text stays identical, the error code is still `BadValue`, and nothing that was refused becomes accepted.

For nearness I use two rules. The first is that an option's name starts with the typed word, which covers ambiguous abbreviations and, once the part from '=' on is cut off, attached values. The second is a single slip: one letter missing, added or wrong, or two neighbours swapped. A full edit distance would need a table and a threshold to tune. For one slip it is enough to strip the common beginning and the common end and look at what remains, which is at most one letter on each side or a swapped pair.

Take `--hlep`, in a program whose only option near that word is the `--help` that `run` adds. The present lines give "unknown option '--hlep'". With the new lines, `isOneSlipFrom` receives "hlep" and "help", strips the leading "h" and the trailing "p", and compares "le" with "el". That is a swapped pair, so the text becomes "unknown option '--hlep', did you mean --help?". If a program has a `verbose` option beside the added `version`, `--ver` is ambiguous. Today it is merely unknown; afterwards the text ends in ", did you mean --verbose or --version?", in the order of the list.

Some inputs need care. A refused short option arrives as a dash and one letter, so it doesn't start with "--" and gets no hint; one letter says too little to guess from. The word `--=x` has an empty name, which every option's name starts with, so without a check the hint would list them all. Very short names are a similar trouble, because "to" is one slip from "no" and from many other words. I therefore apply the slip rule only to names of at least three letters, while the prefix rule still applies to shorter ones. If `--json=yes` is refused and there is also a longer option that begins with `json`, both are named, which I accept in a question.

Nothing else has to change. `parseOptions` keeps its signature, so the fuzz target that passes `program.options` directly still compiles; its hints come from the list it passes. The new functions stay in the unnamed namespace, and they need only the standard string types that the surrounding code already uses. The comment at the top of the file describes how arguments are handled, so it gets a sentence about the hint.

A test should pin the full text for a swapped pair, a missing letter, an extra letter and a wrong letter. It should also cover an ambiguous abbreviation with both names in list order, and a value attached to an option without one. Equally important are the cases without a hint: a word unlike any option, a refused short option, `--=x`, and a two-letter name that is one letter off. For these the text must end right after the closing quote, as it does today.

@@ -3,6 +3,7 @@
  * the locale's encoding. Then run adds --help and --version to the program's options, parses them
  * with getopt_long, answers those two, and calls check and then run. A thrown exception becomes a
  * complaint with kOutputFailed. g_name, set by runProgram, begins each line that complain writes.
+ * The refusal of a long option also names the options that the refused word comes close to.
  */
 #include "tools/console/Program.h"
 
@@ -33,6 +34,9 @@
 /// Above all letters, so that a long option is told from its short form.
 constexpr int kFirstOption = 256;
 
+/// Shorter names are one slip away from too many words to be a sensible guess.
+constexpr std::size_t kShortestGuess = 3;
+
 /// The name that complaints begin with.
 const char *g_name = "";
 
@@ -44,6 +48,51 @@
     // whose whole word is then argv[optind - 1].
     const bool isLetter = optopt > 0 && optopt < kFirstOption;
     return isLetter ? "-" + std::string(1, static_cast<char>(optopt)) : argv[optind - 1];
+}
+
+/// Whether `word` is `name` with at most one slip of typing: a letter that is missing, added or
+/// wrong, or two neighbours swapped.
+bool isOneSlipFrom(std::string_view word, std::string_view name)
+{
+    if (name.size() < kShortestGuess) {
+        return false;
+    }
+    // Without the common beginning and the common end only the slip itself is left.
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && word.back() == name.back()) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    const bool isSwapped = word.size() == 2 && name.size() == 2 && word[0] == name[1] &&
+                           word[1] == name[0];
+    return isSwapped || (word.size() <= 1 && name.size() <= 1);
+}
+
+/// The end of the complaint about a refused option: a question that names the long options close
+/// to it. Empty for a short option and when none is close.
+std::string hintFor(std::string_view refused, std::span<const Option> options)
+{
+    if (!refused.starts_with("--")) {
+        return "";
+    }
+    // Without "=VALUE", which getopt also refuses after an option that takes no value.
+    const std::string_view word = refused.substr(2, refused.find('=') - 2);
+    if (word.empty()) {
+        return "";  // every name starts with it
+    }
+    std::string hint;
+    for (const Option &option : options) {
+        const std::string_view name = option.name;
+        // A refused word that a name starts with is an abbreviation of several, or has a value.
+        if (name.starts_with(word) || isOneSlipFrom(word, name)) {
+            hint += hint.empty() ? ", did you mean --" : " or --";
+            hint += name;
+        }
+    }
+    return hint.empty() ? hint : hint + "?";
 }
 
 int run(int argc, char **argv, const Program &program)
@@ -115,7 +164,9 @@
                       return found != '?' && each.letter == found;
                   });
         if (option == options.end()) {
-            return fail(ErrorCode::BadValue, "unknown option '" + refusedOption(argv) + "'");
+            const std::string refused = refusedOption(argv);
+            return fail(ErrorCode::BadValue,
+                        "unknown option '" + refused + "'" + hintFor(refused, options));
         }
         // The second value is the next word; optind is moved past it so that getopt doesn't take
         // it as an argument.
